When settings.ini carries a missing or outdated format stamp, it is replaced with blank defaults. The preset folders and versions recorded in it are lost, and the user cannot look them up again. Before such a replacement, keep the readable old contents beside it as settings.ini.old, provided a line below the stamp holds a value. The new settings.ini should still contain plain defaults.

The final condition in the settings check calls `writeDefaults` as soon as the stamp is 0 or lower than `settingsVersion`, and nothing saves the previous contents first. The default lines are bare keys such as `presetEffectDir=`, so every recorded value disappears. The next increase of the format stamp does this to every user with an older file, and a damaged first line has the same effect at any time.

One alternative is to carry the old values over into the new file. I decide against it, because a newer stamp means that the format may have changed, and the old stamp gives no assurance that a key still means the same thing. The recorded factory preset versions are also meant to start blank after a reset. The check is documented to write the defaults, so settings.ini should end up exactly as it does today. A separate copy meets the need without changing that result.

I write the copy from the lines that the check has already read, using `text::replaceWholeFile`, instead of copying the file itself. Opening the path again could wait on a pipe or pick up a very large file, both of which the reader refuses. Replacing the file in one step also means that an interrupted write does not leave half a copy. The cost is that the copy is not byte for byte: `joinLines` ends each line with a newline, and the text is saved as UTF-8. That is acceptable for a file people open to look up a folder.

There is one copy, and a later replacement overwrites it. An empty or unreadable file must therefore not wipe out a useful earlier copy. An unreadable file counts as empty lines, so requiring a value on some line after the first covers both cases. It also means that an old file that still holds only the defaults leaves no extra file behind. The copy is made before the defaults are written, so a crash between the two steps loses nothing. If the copy fails, for example because a folder has its name, the defaults are still written; otherwise an outdated file would stay in use.

Take `settingsVersion` 3 and a file with stamp 2 and the line `presetDir=/music/leads`. Today the file becomes the defaults and `/music/leads` is gone. With the change, settings.ini becomes the same defaults, and settings.ini.old holds the stamp 2 line and `presetDir=/music/leads`. With stamp 5 the condition is false, so the file stays and no copy is made, as before. A test should pin down both cases. It should also check that a stamp 2 file without values produces no copy, and that an emptied settings.ini leaves an earlier copy untouched. Preset scanning probably looks only inside the folders of the preset kinds, so an extra file beside settings.ini should not disturb it, but that still has to be checked.

@@ -29,6 +29,32 @@
         "presetEffectVersion=",
         "presetEffectDir=",
     };
+
+    // Added to the settings file's name for the copy of a file that the defaults replaced.
+    const char* const replacedFileSuffix = ".old";
+
+    // Whether any line below the stamp line has a value; the default lines have none.
+    bool holdsValues (const juce::StringArray& lines)
+    {
+        for (int i = 1; i < lines.size(); ++i)
+            if (splitKeyValue (lines[i]).second.isNotEmpty())
+                return true;
+
+        return false;
+    }
+
+    // Keeps the lines of a settings file about to be replaced in one copy beside it, over the copy
+    // of an earlier replacement. Lines without any value are not kept, so an empty or unreadable
+    // file leaves the earlier copy alone.
+    void keepReplacedLines (const juce::StringArray& lines)
+    {
+        if (! holdsValues (lines))
+            return;
+
+        const auto copy = platform::childOf (productFolder(),
+                                             juce::String (presets::settingsFileName) + replacedFileSuffix);
+        text::replaceWholeFile (copy, text::joinLines (lines));
+    }
 
     juce::StringArray readLines (const juce::File& file)
     {
@@ -105,7 +131,12 @@
     // With settingsVersion 3, a stamp of 2 or 0 rewrites the defaults, while a stamp of 5 keeps
     // the file.
     if (stamp == 0 || stamp < settingsVersion)
+    {
+        // The copy comes first, so the old values are on disk before the defaults replace them;
+        // the defaults are written even when the copy could not be.
+        keepReplacedLines (lines);
         writeDefaults (settingsVersion);
+    }
 }
 } // namespace taliq::settings
 
